The screen check WhatCannotBeSeen passes controls in scrolling rows that a driver cannot see whole. When rows are wider than their view, the check slides them sideways to reach a control, so one cut off at the side counts as seen, and the rows may stay shifted afterwards. Two controls in the same rows that cover each other are not noticed either. Both should be reported as they are for controls outside the rows, with or without the keyboard, and the check should leave the rows where it found them. Otherwise a broken layout on a small screen passes.

WhatCannotBeSeen is meant to answer one question: can a driver see each control of the form whole. For controls inside a QScrollArea it first scrolls to the control and then asks lcl_test::WhatHides whether anything cuts it. That order is right, because rows on a short screen are supposed to scroll. The trouble is in how it scrolls, and in what it does with the rows in the overlap check.

The scroll goes through ensureVisible with the centre of the control and margins of half its size plus one, in both directions. QScrollArea applies the horizontal part whenever the content is wider than the viewport. It does so even if the horizontal scroll bar is switched off, because the bar's range is still set. The rows of this program scroll because a window is too short for them, not because it is too narrow. So the check makes a sideways move that a driver is not meant to need, and then judges the control after that move.

Take a viewport 220 px wide at the window's left edge, with content 260 px wide, and a button at x 180 that is 60 px wide. Its rectangle ends at column 239, its centre is 209 and the horizontal margin is 31. Since 209 is greater than 220 minus 31, which is 189, ensureVisible sets the horizontal bar to 209 - 220 + 31, which is 20. The view then shows columns 20 to 239, the button is inside it, and nothing is reported. A driver looking at the same form sees the button's last 20 columns cut off.

There is a second effect of the same call. The code records only the vertical bar's value and puts only that back. If the button above is the last control in the list, the horizontal bar stays at 20 after the check. The comment beside the code says that the check changes nothing a driver sees, and in this case that is false. WaitUntilRight repeats such checks, so a later round could even start from the shifted position.

The overlap gap is separate in the code but has the same result. The vector side receives the viewport once in place of all the controls in it, since the rows move inside the viewport and their positions cannot be compared with controls outside it. That reason holds for a row against an outside control. It does not hold for two controls in the same rows, because they move together and their relative position is the same at any scroll value. Today nobody compares them at all, although the header promises controls that are neither cut, squeezed nor covered.

For example, a label at 0,40 sized 200x30 and an edit box at 0,60 sized 200x30 in the same rows share the band from 60 to 69. With the present lines, side holds just the viewport for both of them, so Overlap has no pair to compare and the result is empty. With the new lines the two are in the list of their own area, and the result contains "overlap of" followed by both names and rectangles.

For the scrolling I keep ensureVisible but pass the horizontal bar's current value as x, with a horizontal margin of 0. That point is the left edge of what is already in view, so neither horizontal condition in ensureVisible applies and the bar does not move. The vertical arguments stay exactly as they are, so a control further down is still brought into view wherever it fits. In the first example the bar stays at 0, the button reaches past the viewport's 220 px, and WhatHides says that it is cut by the viewport.

I consider saving and restoring the horizontal bar as well, next to the vertical one. That would repair the leftover shift, but the cut button would still pass, because it would still be judged in the shifted position. Not moving sideways at all solves both, and there is then no horizontal value to restore. I also consider reporting any content wider than its view, but blank space at the right edge harms nobody. Judging each control names the one that is actually cut.

For the overlap I need the controls grouped by scroll area. The pair of bar and value becomes a small struct, ScrolledArea, which holds the area, the vertical value before the first scroll and the controls met in it. When an area is met for the first time, its viewport goes into side and its record is made. One lookup then replaces the two separate searches. The viewport keeps the place in side that it has today, so the comparison outside the rows gives the same answer.

The order at the end matters a little. I put the vertical bars back first and compare afterwards, as now, so the rectangles in a message describe the form as the driver finds it. The overlap outside the rows is reported first with its present wording, and each area's own overlap follows in the same wording. Controls of two different areas are still compared only through their viewports, which is correct because those scroll independently.

The stricter check may find something in a form that passes today. I think that is unlikely: ScrollRows takes the items of a box layout, and layouts keep their items apart. Any control as wide as the content already fails when the content is wider than the view, since no sideways scroll can show it whole. The runs over all forms on the small screens still have to confirm this. The keyboard tests call the same function, so they get the stricter answer too.

A test for this should build a small form with a named button in a QScrollArea whose content is wider than the viewport. It should expect a report naming the button, and both scroll bars at their old values afterwards. A second one should place two named controls over each other in the same rows and expect the overlap. A third should keep a tall but narrow set of rows with the keyboard rectangle off to one side, and expect an empty string, so that ordinary vertical scrolling stays accepted.

@@ -5,7 +5,8 @@
  * and, for the calculator, a last flag set to false. WhatIsWrong and WhatCannotBeSeen return the
  * problems they find, joined by "; ", or an empty string. WaitUntilRight repeats such a check
  * while events are processed, until it comes back empty or time runs out. On X11, OuterOnScreen
- * asks the window system for the actual frame.
+ * asks the window system for the actual frame. Rows that scroll are scrolled up and down only, and
+ * the controls in them must be as whole and as free of each other as those outside.
  */
 #include "tests/app/FormCases.h"
 
@@ -64,6 +65,26 @@
     return nullptr;
 }
 
+// An area of scrolling rows met during a check: where its vertical bar stood before the first
+// scroll, and the controls found in its rows.
+struct ScrolledArea {
+    QScrollArea* rows;
+    int value;
+    std::vector<QWidget*> controls;
+};
+
+// Scrolls the rows up or down to the control, to all of it (for an edit box alone, Qt would bring
+// only its cursor into the view). The rows never move sideways: they scroll for want of height, so
+// a control that the view cuts at the side is cut for the driver too.
+void ScrollUpOrDownTo(QScrollArea& rows, const QWidget& control) {
+    const QRect at(control.mapTo(rows.widget(), QPoint(0, 0)), control.size());
+    // The left edge of the present view, with no margin, is in sight already and leaves the
+    // horizontal bar alone. A margin of half the height plus one around the centre brings the
+    // whole height into view wherever it fits.
+    const int inSight = rows.horizontalScrollBar()->value();
+    rows.ensureVisible(inSight, at.center().y(), 0, at.height() / 2 + 1);
+}
+
 // The returned pointer is read after the click, so it is the form that the click brought up.
 lcl::TForm* NewDocument(ScreenForms& p, QPushButton* menuButton) {
     p.ShowMainMenu();
@@ -332,7 +353,8 @@
 }
 
 // With a keyboard rectangle, controls that meet it are reported, and the check for needless
-// scrolling is skipped.
+// scrolling is skipped. Controls in scrolling rows are compared with each other, and the view of
+// the rows with the controls outside it.
 std::string WhatCannotBeSeen(lcl::TForm& form, const std::optional<QRect>& keyboard) {
     std::string wrong;
     auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
@@ -341,27 +363,22 @@
     // Side by side: the controls outside the scrolling rows and the rows' views. The rows are
     // scrolled back afterwards, so that the check changes nothing a driver sees.
     std::vector<QWidget*> side;
-    std::vector<std::pair<QScrollBar*, int>> scrolled;
+    std::vector<ScrolledArea> scrolled;
     for (QWidget* control : controls) {
         if (QScrollArea* rows = ScrolledRows(control)) {
-            QScrollBar* bar = rows->verticalScrollBar();
-            // Each scroll bar's position is recorded once, before its first scroll.
-            if (std::none_of(scrolled.begin(), scrolled.end(),
-                             [bar](const auto& s) { return s.first == bar; })) {
-                scrolled.emplace_back(bar, bar->value());
-            }
-            // The driver scrolls to it (to all of it; an edit box alone would bring only its
-            // cursor into the view).
-            const QRect at(control->mapTo(rows->widget(), QPoint(0, 0)), control->size());
-            // Margins of half the size plus one around the centre bring the whole control into
-            // view wherever it fits.
-            rows->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 1,
-                                at.height() / 2 + 1);
-            // A viewport stands, once, for all its rows in the overlap check, since the rows move
-            // inside it.
-            if (std::find(side.begin(), side.end(), rows->viewport()) == side.end()) {
+            auto met = std::find_if(scrolled.begin(), scrolled.end(),
+                                    [rows](const ScrolledArea& s) { return s.rows == rows; });
+            if (met == scrolled.end()) {
+                // The bar's position is recorded once, before the first scroll. The viewport
+                // stands, once, for all its rows beside the controls outside, since the rows move
+                // inside it.
+                const int value = rows->verticalScrollBar()->value();
+                met = scrolled.insert(scrolled.end(), ScrolledArea{rows, value, {}});
                 side.push_back(rows->viewport());
             }
+            met->controls.push_back(control);
+            // The driver scrolls to it.
+            ScrollUpOrDownTo(*rows, *control);
         } else {
             side.push_back(control);
         }
@@ -376,9 +393,16 @@
                 " under the keyboard from " + std::to_string(keyboard->top()));
         }
     }
-    for (const auto& [bar, value] : scrolled) bar->setValue(value);
-    const std::string overlap = lcl_test::Overlap(side);
-    if (!overlap.empty()) add("overlap of " + overlap);
+    for (const ScrolledArea& area : scrolled) {
+        area.rows->verticalScrollBar()->setValue(area.value);
+    }
+    auto addOverlap = [&add](const std::vector<QWidget*>& together) {
+        const std::string overlap = lcl_test::Overlap(together);
+        if (!overlap.empty()) add("overlap of " + overlap);
+    };
+    addOverlap(side);
+    // The controls of one area move together, so they overlap at every scroll position or at none.
+    for (const ScrolledArea& area : scrolled) addOverlap(area.controls);
     // Rows scroll only while the screen is too short for them.
     if (!keyboard) {
         const int room = WorkArea().height() - (OuterOnScreen(form).height() - form.height());
